The stamp tests let a misplaced stamp through. After each kind of change, the check that the neighbours are untouched reads one record, physical 5. The test of a delete ticks only the HAD_TRA box, so it says nothing about where MOD_TIME goes, and it reads just three other records. A recall by physical number is not tested at all.

After an insert, edit, delete, undelete or recall, the tests should show that the other original records keep their stamps and deletion marks. Deletes and recalls should be checked with either box ticked. Writing to the wrong record damages data silently.

The risk these tests guard against is a stamp written to the wrong record. `ChangeStamps` works by physical number on the engine's handle, while the dataset keeps its own current record, so the two can point at different records. A mistake there raises no error. It blanks HAD_TRA or writes MOD_TIME in a record that nobody changed, and only a check of the other records can reveal it.

The present checks of the other records are thin. In the loop over the cases, the comment says that the neighbours are untouched, but the two lines below it read only physical 5. If a change to another record also blanked HAD_TRA in physical 2, both lines would still pass. They also compare only the two stamp fields, so a deletion mark set or cleared on a neighbour goes unnoticed too.

The delete test has the same weakness in another form. It deletes physical 5 and then reads HAD_TRA of physical 3, 8 and 1. In the order of ITEM_CODE, the record before 2000 is 1000, which is physical 2, and that one is not read. Because only the HAD_TRA box is ticked, the test never asks where MOD_TIME goes when the record current after the delete is a different one.

Two examples show the difference. Suppose a delete of physical 5 also blanked HAD_TRA in physical 2. The present lines read 5, 3, 8 and 1, find an empty value and three times "X", and pass. The new lines also read physical 2, expect "X", find an empty value and fail. Now suppose that, with deleted records hidden, MOD_TIME went to physical 8, which is 4000 and current after the delete. The present lines never tick that box, so the mistake cannot show. The new lines tick it, expect `kStamp` in physical 5 and an empty MOD_TIME in physical 8, and fail on both.

I put the check of the other records into the fixture as `expectOthersUntouched`, which takes the physical number of the changed record. `makeItems` writes nine records by default, each with an empty MOD_TIME and "X" in HAD_TRA, and only 3000, physical 3, carries the deletion mark. The expectation is therefore the same for every record except the changed one, and it needs no table of values. A longer list of numbers at each call would be the smaller step, but such a list is exactly how physical 2 was left out.

The changed record is skipped because its expected values depend on the case, and the surrounding lines already check them. When the record is a new one past the nine, nothing is skipped and all nine original records are compared, which is what an insert should satisfy. When physical 3 is undeleted or recalled, its deletion mark is expected to go, and skipping it keeps the rule for the mark correct. In the other cases physical 3 must still be marked, and the helper asserts that as well.

For the delete test I replace the loop over `showDeleted` with four cases that combine deleted records shown or hidden with one box or the other. Exactly one box is ticked in each case, since the boxes exclude each other. The ticked box decides both stored values of physical 5: `kStamp` and "X" with MOD_TIME ticked, an empty MOD_TIME and an empty HAD_TRA with the other. The comparison of the current CODE stays as it is, because the box has no bearing on where the dataset goes on.

`Recall` deserves its own test because it is the clearest case of a stamp aimed away from the current record. The header says that it does the same as an undelete for the record with the given physical number, and that it does not refresh the dataset. So I hide the deleted records, stand on physical 4, which is 9000, and recall physical 3. The file must then show 3 without its mark and with the right stamp, the other records unchanged, and the dataset still on 9000. Both boxes are tried here as well.

I considered making recall another value in the existing table of cases. That loop opens the table with deleted records shown, and the interesting situation is the one where the recalled record is not among the records shown. A separate short test states that situation plainly and leaves the table of cases alone.

The cost is more reading. `storedField` and `storedDeleted` each open the file with an engine of their own, so one call of the helper opens it 24 times when it skips a record. On a table of nine short records that should be acceptable. The helper traces the physical number, so a failure names the record that was hit. The comment at the top of the file also has to mention the recall, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The change stamps: MOD_TIME and HAD_TRA written on insert, edit, delete
 // and undelete only while their box is ticked, read back from the file;
-// a delete stamps the deleted record, never the one current afterwards.
+// a delete stamps the deleted record, never the one current afterwards,
+// and a recall the record it names, never the current one.
 #include "ChangeStamps.h"
 #include "ScopeTestSupport.h"
 
@@ -20,6 +21,17 @@
     stamps.TableOpened();
   }
   std::string file() const { return folder.file("ITEM_MAST.DBF"); }
+  // The nine records of makeItems, but for the changed one, hold what they
+  // were made with: no time, the X, and the deletion mark on 3000 alone.
+  void expectOthersUntouched(long changed) const {
+    for (long other = 1; other <= 9; ++other) {
+      if (other == changed) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(storedField(file(), other, "MOD_TIME"), "");
+      EXPECT_EQ(storedField(file(), other, "HAD_TRA"), "X");
+      EXPECT_EQ(storedDeleted(file(), other), other == 3);
+    }
+  }
   cb4test::TempFolder folder;
   dbscope::ScopeTable s{fixedNow};
   dbscope::ChangeStamps stamps{s};
@@ -109,31 +121,56 @@
     }
     EXPECT_EQ(storedField(file(), recNo, "MOD_TIME"), c.modTime);
     EXPECT_EQ(storedField(file(), recNo, "HAD_TRA"), c.hadTra);
-    // The neighbours are untouched.
-    EXPECT_EQ(storedField(file(), 5, "MOD_TIME"), "");
-    EXPECT_EQ(storedField(file(), 5, "HAD_TRA"), "X");
+    expectOthersUntouched(recNo);
   }
 }
 
 // With deleted records hidden, the record current after a delete is the
 // next one: the stamp still goes to the record that was deleted.
 TEST_F(Stamps, ADeleteStampsTheDeletedRecordNotTheNextOne) {
-  for (bool showDeleted : {false, true}) {
-    SCOPED_TRACE(showDeleted);
+  struct Case {
+    bool showDeleted;
+    bool modTime;  // the MOD_TIME box is ticked, else the HAD_TRA box
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.showDeleted) * 10 + static_cast<int>(c.modTime));
     s.Close();
     makeItems(folder.path());
-    open(showDeleted);
-    stamps.SetHadTraOn(true);
+    open(c.showDeleted);
+    stamps.SetModTimeOn(c.modTime);
+    stamps.SetHadTraOn(!c.modTime);
     s.ChooseTag(q("ITEM_CODE"));
     s.Table.First();
     s.Table.Next();  // 2000, physical 5; the next shown is 3000 (deleted) or 4000
     ASSERT_EQ(s.PhysicalRecNo(), 5);
     s.Table.Delete();
-    EXPECT_EQ(storedField(file(), 5, "HAD_TRA"), "");
+    EXPECT_EQ(storedField(file(), 5, "MOD_TIME"), c.modTime ? kStamp : "");
+    EXPECT_EQ(storedField(file(), 5, "HAD_TRA"), c.modTime ? "X" : "");
     EXPECT_TRUE(storedDeleted(file(), 5));
-    for (long other : {3L, 8L, 1L}) EXPECT_EQ(storedField(file(), other, "HAD_TRA"), "X");
+    expectOthersUntouched(5);
     // The dataset reads the stamped values, and goes on from where it stood.
-    EXPECT_EQ(s.Table.FieldByName(q("CODE")).AsString(), showDeleted ? q("2000") : q("4000"));
+    EXPECT_EQ(s.Table.FieldByName(q("CODE")).AsString(), c.showDeleted ? q("2000") : q("4000"));
+  }
+}
+
+// A recall names its record by number, here one the dataset does not show:
+// the current record gets no stamp, and the dataset stays on it.
+TEST_F(Stamps, ARecallStampsTheNamedRecordNotTheCurrentOne) {
+  for (bool modTime : {false, true}) {
+    SCOPED_TRACE(modTime);
+    s.Close();
+    makeItems(folder.path());
+    open(false);
+    stamps.SetModTimeOn(modTime);
+    stamps.SetHadTraOn(!modTime);
+    s.GoToPhysical(4);
+    stamps.Recall(3);
+    EXPECT_FALSE(storedDeleted(file(), 3));
+    EXPECT_EQ(storedField(file(), 3, "MOD_TIME"), modTime ? kStamp : "");
+    EXPECT_EQ(storedField(file(), 3, "HAD_TRA"), modTime ? "X" : "");
+    expectOthersUntouched(3);
+    EXPECT_EQ(s.Table.FieldByName(q("CODE")).AsString(), q("9000"));
   }
 }
 
